Restoring a state block takes the preset name from whichever entry stands first in the first information group. A block that lists its version before its name therefore restores the version number as the preset name. The live parameter tree also keeps every stray or repeated parameter entry the block carried.

A restore should take the name from the entry identified as `presetName`, in whichever information group and position it stands, and leave the tree with only published parameters, one entry each. Blocks that identify no name entry, the restored parameter values and the saved format should stay as they are.

The saved format gives each entry of the information group an id: one entry is `presetName`, the other is `version`. The restore ignores those ids. It chains `getChildWithName` through `informationGroups`, `group` and `parameter`, and each of those calls returns the first child of the given type. The preset name is therefore simply the value of the first `Parameter` in the first `Group`, whatever that entry says it is.

This works for blocks that `getStateInformation` writes, because it appends `nameEntry` before `versionEntry`. It depends on an order that nothing in the format promises, though. Take a block whose group holds a `version` entry with the value 1.2.0, followed by a `presetName` entry with the value Warm. The present lookup returns the first entry, so `presetNameHandOver` receives "1.2.0" and the restore reports success. With a lookup by id it receives "Warm".

The parameter half of the restore has a related weakness. `withReadValues` copies the whole parameter state, converts the values whose id names a published parameter, and passes over everything else with `continue`. The entries it passes over are still in the copy, so `replaceState` puts them into the live tree. The comment above `publishedParameterState` says as much: the tree keeps entries for internal settings, for no parameter at all, or a second entry for a parameter. Only the save filters them out.

Both problems have the same cause: the restore never works out which entries of the block it actually means. I want it to resolve entries by id before anything is applied. The name then comes from the entry that claims to be the name, and the tree receives only entries that belong to published parameters.

For the name, I search every `Group` under the first `InformationGroups` element, in order, and take the first `Parameter` whose id is `presetName`. I considered requiring the group to be called "Information" as well. The present code never looks at the group's name, so such a condition could change the result for a block that reads correctly today. Going through the groups in order also means that a block whose first entry is already the name entry gives exactly the name it gives now.

When no entry has that id, I fall back to the present positional lookup. Blocks with an unidentified name entry are accepted today, and refusing them would break something that works. The fallback still means that a block containing nothing but a version entry restores the version as its name, which is today's result. Two other outcomes also stay as they are: a name entry without a value gives "Error!", and a block with no entry at either place is refused.

One acceptance does change. If the first group has no `Parameter` at all but a later group holds the `presetName` entry, the block is refused today because `nameEntry` is invalid. It is now restored. That follows directly from finding the entry by its id, and I think it is the right result, since the block does contain a name.

For the parameters, I build a fresh tree instead of copying the block's and pruning it. The new tree has the same type as the carried state and gets a `PARAM` entry, holding an id and at most a value, for each published parameter the block names. Removing children from a copy while iterating over it would be more fragile, and it would keep any other attributes those entries carried. The save writes neither those attributes nor the stray entries, so dropping them loses nothing that would have been saved.

Repeated entries need care, because the restored values must not change. The framework reads the tree's children in order, so the last entry for a parameter decides its value. I keep that rule: the parameter's entry stays where the block first names it, and each later entry overwrites its value. The save also keeps the position of the first occurrence, so the order of the written entries stays the same too.

Suppose a block has two entries for one published parameter, 0.2 and then 0.8, with an entry for an unknown id between them. Today all three go into the live tree, and the parameter ends at 0.8. With the fresh tree there is one entry for that parameter, holding 0.8, and the unknown one is gone. Listeners on the parameter probably also stop receiving the passing 0.2 during the restore, which can only help a host that watches automation.

An entry without a value is the subtle case. Today it goes through untouched, and the framework gives the parameter its default. If such an entry comes after one with a value, it still has to win, so in that case I remove the value from the entry already collected. Simply skipping it would let the earlier value through, and that would be a different restored setting. Refusal also keeps its scope: any entry for a published parameter with an unreadable value refuses the whole block, even if a later entry would have replaced it.

The filter in the save stays. `parameters` is a public member, so other code can still put a stray or repeated entry into the tree, and `publishedParameterState` is what guarantees a clean block. It needs the same one-entry-per-parameter step as the restore, so both use one small helper that finds a parameter's entry or appends a new one. Its comment does have to change, because a restore no longer leaves such entries behind.

Now that the reader looks for `presetName`, the reader and the writer have to agree on that spelling, so the id moves to `StateIds` next to the other names, together with the version id and the group's name. Building the information group becomes a function beside the other state helpers. It sets the same properties in the same order and still puts the name first, so other readers that go by position keep finding it and the saved text does not change.

`restoreState` still reads everything before it changes anything. The name and the parameter state are both resolved first, and any refusal returns false before `presetNameHandOver.set` or `replaceState` runs. The preset library, the render tool and the CLAP layer all act on that return value, so this ordering matters as much as the lookup. The parameter checks only look up ids and parse text, so they add nothing that depends on the calling thread.

Tests should restore a block with the version entry first and expect the real name, then do the same with the name in a second group. A block whose only entry has no id should keep its positional name. For the parameters, a block with a repeated entry and an unknown one should leave `parameters.state` with a single entry for that parameter and none for the unknown id, holding the last value. A repeated entry without a value should give the default, and an unreadable value in the earlier of two entries should still refuse the block and change nothing.

@@ -10,6 +10,7 @@
 // <VRAK><state>…PARAM…</state><InformationGroups><Group name="Information">
 //   <Parameter id="presetName" value="…"/><Parameter id="version" value="<the project's version>"/>
 // </Group></InformationGroups></VRAK>
+// Entries are told apart by their ids when a block is read, not by their order.
 namespace StateIds
 {
     static const juce::Identifier root { "VRAK" };
@@ -21,6 +22,11 @@
     static const juce::Identifier value { "value" };
     static const juce::Identifier name { "name" };
     static const char* const version = JucePlugin_VersionString;
+
+    // The information group's name and the ids of its entries.
+    static const char* const informationGroupName = "Information";
+    static const char* const presetNameEntry = "presetName";
+    static const char* const versionEntry = "version";
 }
 
 namespace
@@ -46,9 +52,24 @@
         return parseAcceptableStateText (text, length);
     }
 
-    // The parameter tree keeps whatever a restored state carried: entries for the internal
-    // settings, for no parameter at all, or a second entry for a parameter. What is written holds
-    // one entry per published parameter, in the tree's order, with the value the parameter holds
+    // A parameter's entry in a state that holds one entry per parameter. When there is none yet, a
+    // new one without a value is added after the others.
+    juce::ValueTree entryForParameter (juce::ValueTree& state, const juce::String& id)
+    {
+        const auto existing = state.getChildWithProperty (StateIds::id, id);
+
+        if (existing.isValid())
+            return existing;
+
+        juce::ValueTree added (StateIds::param);
+        added.setProperty (StateIds::id, id, nullptr);
+        state.appendChild (added, nullptr);
+        return added;
+    }
+
+    // A restore leaves only entries for published parameters in the parameter tree, one each, but
+    // the tree is public and other code can add to it. What is written holds one entry per
+    // published parameter in any case, in the tree's order, with the value the parameter holds
     // (the value the tree itself writes into the entry it reads the parameter from).
     juce::ValueTree publishedParameterState (juce::AudioProcessorValueTreeState& parameters)
     {
@@ -60,10 +81,8 @@
             const auto id = entry[StateIds::id].toString();
             const auto* value = parameters.getRawParameterValue (id);
 
-            if (value != nullptr && ! written.getChildWithProperty (StateIds::id, id).isValid())
-                written.appendChild (juce::ValueTree (StateIds::param, { { StateIds::id, id },
-                                                                         { StateIds::value, value->load() } }),
-                                     nullptr);
+            if (value != nullptr)
+                entryForParameter (written, id).setProperty (StateIds::value, value->load(), nullptr);
         }
 
         return written;
@@ -88,6 +107,28 @@
 
         return result;
     }
+
+    juce::ValueTree informationEntry (const char* entryId, const juce::String& text)
+    {
+        juce::ValueTree entry (StateIds::parameter);
+        entry.setProperty (StateIds::id, entryId, nullptr);
+        entry.setProperty (StateIds::value, text, nullptr);
+        return entry;
+    }
+
+    // The information group as a block holds it. The preset name stays the first entry, for
+    // readers that look for it by position.
+    juce::ValueTree informationGroupsFor (const juce::String& presetName)
+    {
+        juce::ValueTree group (StateIds::group);
+        group.setProperty (StateIds::name, StateIds::informationGroupName, nullptr);
+        group.appendChild (informationEntry (StateIds::presetNameEntry, presetName), nullptr);
+        group.appendChild (informationEntry (StateIds::versionEntry, StateIds::version), nullptr);
+
+        juce::ValueTree informationGroups (StateIds::informationGroups);
+        informationGroups.appendChild (group, nullptr);
+        return informationGroups;
+    }
 }
 
 void VrakProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -95,22 +136,8 @@
     juce::ValueTree root (StateIds::root);
     root.appendChild (publishedParameterState (parameters), nullptr);
 
-    juce::ValueTree nameEntry (StateIds::parameter);
-    nameEntry.setProperty (StateIds::id, "presetName", nullptr);
-    nameEntry.setProperty (StateIds::value, withXmlCharactersOnly (presetNameHandOver.get()), nullptr);
-
-    juce::ValueTree versionEntry (StateIds::parameter);
-    versionEntry.setProperty (StateIds::id, "version", nullptr);
-    versionEntry.setProperty (StateIds::value, StateIds::version, nullptr);
-
-    juce::ValueTree group (StateIds::group);
-    group.setProperty (StateIds::name, "Information", nullptr);
-    group.appendChild (nameEntry, nullptr);
-    group.appendChild (versionEntry, nullptr);
-
-    juce::ValueTree informationGroups (StateIds::informationGroups);
-    informationGroups.appendChild (group, nullptr);
-    root.appendChild (informationGroups, nullptr);
+    const auto writtenName = withXmlCharactersOnly (presetNameHandOver.get());
+    root.appendChild (informationGroupsFor (writtenName), nullptr);
 
     if (auto xml = root.createXml())
         copyXmlToBinary (*xml, destData);
@@ -193,29 +220,76 @@
         return (float) (trimmed.startsWithChar ('-') ? -value : value);
     }
 
-    // The parameter state with every value that the parameter tree reads (those of entries whose
-    // id names a published parameter) replaced by its number, or nothing when one of them is not
-    // a number a parameter can hold.
-    std::optional<juce::ValueTree> withReadValues (const juce::ValueTree& parameterState,
-                                                   juce::AudioProcessorValueTreeState& parameters)
-    {
-        auto copy = parameterState.createCopy();
-
-        for (auto child : copy)
-        {
-            if (! child.hasProperty (StateIds::value)
-                || parameters.getParameter (child[StateIds::id].toString()) == nullptr)
+    // The parameter state of a block as the parameter tree is to hold it: one entry per published
+    // parameter the block names, in the order it first names them, with the value as a number.
+    // Of several entries for a parameter the last one counts, as it does when the parameter tree
+    // reads them in order; if that one has no value, the entry has none and the tree gives the
+    // parameter its default. Entries for anything else are left out. Nothing when any value given
+    // for a published parameter is not a number a parameter can hold.
+    std::optional<juce::ValueTree> readParameterState (const juce::ValueTree& parameterState,
+                                                       juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::ValueTree restored (parameterState.getType());
+
+        for (const auto& child : parameterState)
+        {
+            const auto id = child[StateIds::id].toString();
+
+            if (parameters.getParameter (id) == nullptr)
                 continue;
+
+            auto entry = entryForParameter (restored, id);
+
+            if (! child.hasProperty (StateIds::value))
+            {
+                entry.removeProperty (StateIds::value, nullptr);
+                continue;
+            }
 
             const auto value = readStateValue (child[StateIds::value].toString());
 
             if (! value.has_value())
                 return std::nullopt;
 
-            child.setProperty (StateIds::value, (double) *value, nullptr);
-        }
-
-        return copy;
+            entry.setProperty (StateIds::value, (double) *value, nullptr);
+        }
+
+        return restored;
+    }
+
+    // The entry that holds the preset name: the first one with its id, in whichever group and at
+    // whichever place it stands. A block in which no entry has that id is read by position: the
+    // first entry of the first group.
+    juce::ValueTree findPresetNameEntry (const juce::ValueTree& root)
+    {
+        const auto groups = root.getChildWithName (StateIds::informationGroups);
+
+        for (const auto& group : groups)
+        {
+            if (! group.hasType (StateIds::group))
+                continue;
+
+            for (const auto& entry : group)
+                if (entry.hasType (StateIds::parameter)
+                    && entry[StateIds::id].toString() == StateIds::presetNameEntry)
+                    return entry;
+        }
+
+        return groups.getChildWithName (StateIds::group).getChildWithName (StateIds::parameter);
+    }
+
+    // The preset name a block carries, or nothing when it has no entry for one.
+    std::optional<juce::String> readPresetName (const juce::ValueTree& root)
+    {
+        const auto entry = findPresetNameEntry (root);
+
+        if (! entry.isValid())
+            return std::nullopt;
+
+        if (! entry.hasProperty (StateIds::value))
+            return juce::String ("Error!");
+
+        return entry[StateIds::value].toString();
     }
 }
 
@@ -239,11 +313,9 @@
     if (! root.isValid() || ! root.hasType (StateIds::root))
         return false;
 
-    auto nameEntry = root.getChildWithName (StateIds::informationGroups)
-                         .getChildWithName (StateIds::group)
-                         .getChildWithName (StateIds::parameter);
-
-    if (! nameEntry.isValid())
+    const auto restoredName = readPresetName (root);
+
+    if (! restoredName.has_value())
         return false;
 
     auto parameterState = root.getChildWithName (parameters.state.getType());
@@ -251,15 +323,13 @@
     if (! parameterState.isValid())
         return false;
 
-    auto readState = withReadValues (parameterState, parameters);
-
-    if (! readState.has_value())
-        return false;
-
-    presetNameHandOver.set (nameEntry.hasProperty (StateIds::value) ? nameEntry[StateIds::value].toString()
-                                                                    : juce::String ("Error!"));
-
-    parameters.replaceState (*readState);
+    const auto restoredState = readParameterState (parameterState, parameters);
+
+    if (! restoredState.has_value())
+        return false;
+
+    presetNameHandOver.set (*restoredName);
+    parameters.replaceState (*restoredState);
 
     // The engine belongs to the audio thread: instead of updating it here, on the caller's thread,
     // while a block may be running, the restore raises the flag and the next block (or the next
